The language dialog reads the Language folders once, when it is created, and shows that snapshot until it closes. A translator who copies in a new file, corrects a language's name or deletes a file while the dialog is open sees no difference, and OK can still hand back the name of a file that is gone. The open dialog should follow files being added, changed or removed in the program's and the user's Language folders. The selected language should stay selected while its file is still offered, and lists that have not changed should be left alone.

The constructor calls `fillLists` exactly once, just before it makes the connections, and nothing there calls it again. `fillLists` walks the result of `languageFiles(state)`, adds a row to `fileList` for each file it keeps, adds a row to `languageList` when `readLanguageName` yields a name, and records the link between the two in `rowFile_`. After that, the dialog no longer looks at the disk.

That is awkward for the person most likely to keep this dialog open, someone working on a language file. Suppose the folder holds A.txt, B.txt and C.txt, and B.txt cannot be read. `fileList` then has rows 0 to 2 and `rowFile_` is {0, 2}. If B.txt is replaced by a readable copy, the open dialog still offers two languages, and only a newly created dialog shows the third.

The opposite case is worse. With C.txt selected, the language row is 1 and `rowFile_[1]` is 2. If C.txt is then deleted, `OK_Click` still takes the text of file row 2 and accepts the dialog with "C.txt". The window loads the accepted file afterwards, so the user learns only then that the choice was stale.

Qt already has the right tool in `QFileSystemWatcher`, and it can be a child of the dialog that only the constructor's lambdas refer to. That matters because the class declaration should stay as it is. A refresh button would be simpler, but it would need a caption that language files do not have, and the user would have to know to press it. Polling the folders on a timer would read every file again and again for nothing.

Watching the two Language folders alone is not enough. A directory notification tells that an entry appears or disappears, but not dependably that the contents of an existing file change, and the language's name is part of the contents. So I watch the listed regular files as well. I also watch the program folder and the user folder themselves, so that a Language folder created or renamed inside one of them is noticed.

The watcher stops following a path whose file is deleted, and many editors save by replacing the file. A renamed folder can also leave the watcher attached to the old directory under the old path. Rather than work out which paths are stale, `watchLanguageFiles` removes every watched path and adds the current set each time. `removePaths` and `addPaths` are called only with lists that are not empty, because I expect Qt to print a warning otherwise. Unreadable folders and files are left out for a similar reason, and entries that are not regular files are left out too, so a pipe is never handed to the watcher.

Order matters here. If the folders were read first and watched afterwards, a write between the two steps would be lost until the next change. Therefore both the constructor and the later refresh set up the watches first and call `fillLists` second. A change that arrives during the reading then causes one more refresh, which is harmless.

One copy or save usually produces several notifications, and the first can arrive while the file is still empty. A single-shot `QTimer` of 200 ms is started again by each notification, so the folders are read once they have been quiet for that long. If a slow copy pauses for longer, the half-written file may be listed for a moment, but it is watched by then, and its next write brings another refresh. The cost is that continuous activity postpones the refresh, which I accept for folders that rarely change.

`fillLists` has to become safe to call again, because at present it only appends. I separate the reading from the showing: `readListing` returns the file names, the language names and the index that links them, with the same filtering as the present loop. Regular files and dangling links are still kept, and names that Windows-1251 cannot hold are still dropped. On the first call the widgets are empty, so they receive the same rows in the same order as today.

On a later call, `fillLists` compares the fresh listing with the texts in both widgets and with `rowFile_`, and touches them only when something differs. The comparison is worth its few lines because the watched program and user folders also hold other things. Writing a settings file there, for instance, should not scroll the list back to the top or make a screen reader announce the selection again.

When something does differ, the selection is remembered by file name and not by row, since rows shift and two files may carry the same language name. In the first example, with C.txt selected at language row 1, a readable B.txt makes the link {0, 1, 2}. "C.txt" is found at file index 2, which is language row 2, and that row is selected. In the deletion example the name is not found, so nothing is selected, and OK leaves `chosenFile_` empty, a result the comment above `OK_Click` already tells callers to check for. A file that is still there but can no longer be read ends the same way, because it has no language row.

`languageList` is emptied before `fileList` and before `rowFile_` is replaced. Clearing it emits `itemSelectionChanged`, which is connected to `languageChosen`, and at that moment no row is selected, so no stale index should be looked up. The restored row is set only after both lists and `rowFile_` agree again, so the same slot then sees consistent data.

The early return for folders that cannot be listed has to move below the filling. If it stayed first, a Language folder that disappears would leave its old rows on screen. In the new position the lists become empty and the captions simply stay as they are, and a folder that appears later brings the loaded language's captions with it. Two comments need mending: the one above `fillLists`, and the one above `OK_Click`, which credits `fillLists` with dropping names that cannot be encoded.

Tests should create the dialog over a temporary folder and wait with a generous timeout for the rows to change. They should cover a file added, a file rewritten with another name, and a selected file deleted, after which OK gives an empty `chosenFile()`. One case should select a language, add a file that sorts ahead of it and expect the same file name from OK. Another should add an unrelated file to the program folder and expect the selection to remain. None of them should depend on the exact 200 ms.

@@ -6,10 +6,12 @@
 #include "text/CodePage.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,66 @@
         return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
     });
     return files;
+}
+
+// What the dialog's lists show, as the folders are now.
+struct Listing {
+    QStringList files;   // the rows of fileList
+    QStringList names;   // the rows of languageList
+    QList<int> nameFile; // index into files of each name
+};
+
+Listing readListing(const AppState& state) {
+    Listing listing;
+    for (const QFileInfo& info : languageFiles(state)) {
+        // Regular files and dangling links are kept; any other entry is skipped.
+        if (!info.isFile() && !(info.isSymLink() && !info.exists()))
+            continue;
+        // The settings file keeps the name in Windows-1251; another name could not be reloaded.
+        if (!cp1251::canEncode(info.fileName()))
+            continue;
+        // Every kept file is in files, but only one whose language name can be read is in names.
+        // For example, with A.txt and C.txt readable and B.txt not, files holds three entries,
+        // names holds two, and nameFile is {0, 2}.
+        listing.files.append(info.fileName());
+        if (const std::optional<QByteArray> name = readLanguageName(info.filePath())) {
+            listing.names.append(cp1251::toUnicode(*name));
+            listing.nameFile.append(static_cast<int>(listing.files.size()) - 1);
+        }
+    }
+    return listing;
+}
+
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// How long the folders must be quiet before they are read again, so that a file being copied or
+// saved is not read halfway.
+constexpr int kQuietMs = 200;
+
+// Watches the files for changed contents, the Language folders for files that come and go, and
+// the folders above for a Language folder that does. All paths are added afresh, since a path
+// whose file or folder was replaced is not followed any more.
+void watchLanguageFiles(QFileSystemWatcher& watcher, const AppState& state) {
+    const QStringList before = watcher.files() + watcher.directories();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    QStringList paths;
+    for (const QString& folder : {state.ProgramFolder, state.UserFolder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isReadable())
+            paths.append(QDir(folder).path());
+        if (canList(folder))
+            paths.append(QDir(folder + QStringLiteral("Language")).path());
+    }
+    for (const QFileInfo& info : languageFiles(state))
+        if (info.isFile() && info.isReadable())
+            paths.append(info.filePath());
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
 }
 
 } // namespace
@@ -82,6 +144,8 @@
     buttons->addWidget(NO);
     layout->addLayout(buttons);
 
+    auto* watcher = new QFileSystemWatcher(this);
+    watchLanguageFiles(*watcher, state_);
     fillLists();
 
     connect(languageList, &QListWidget::itemSelectionChanged, this,
@@ -90,30 +154,43 @@
     connect(languageList, &QListWidget::itemDoubleClicked, this, [this] { OK_Click(); });
     connect(OK, &QPushButton::clicked, this, &LanguageDialog::OK_Click);
     connect(NO, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// When neither folder can be listed, both lists stay empty and the dialog keeps its built-in
-// captions.
+
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    const auto restart = [quiet] { quiet->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, restart);
+    connect(watcher, &QFileSystemWatcher::fileChanged, quiet, restart);
+    connect(quiet, &QTimer::timeout, this, [this, watcher] {
+        // Watched before they are read, so that no change is lost between the two.
+        watchLanguageFiles(*watcher, state_);
+        fillLists();
+    });
+}
+
+// Shows the folders as they are now; called again after they change. When neither folder can be
+// listed, both lists are empty and the captions stay as they are.
 void LanguageDialog::fillLists() {
     const AppState& state = state_;
+    const Listing now = readListing(state);
+    // Lists that show this already are left alone, so that the user keeps his place in them.
+    if (now.files != rowTexts(*fileList) || now.names != rowTexts(*languageList) ||
+        now.nameFile != rowFile_) {
+        const int row = selectedRow();
+        const QString chosen = row >= 0 ? fileList->item(rowFile_[row])->text() : QString();
+        // languageList goes first: losing its selection calls languageChosen.
+        languageList->clear();
+        fileList->clear();
+        fileList->addItems(now.files);
+        languageList->addItems(now.names);
+        rowFile_ = now.nameFile;
+        // The same file is selected again, in whatever row it is now, while it is still offered.
+        const auto again = rowFile_.indexOf(static_cast<int>(now.files.indexOf(chosen)));
+        if (again >= 0)
+            languageList->setCurrentRow(static_cast<int>(again));
+    }
     if (!canList(state.ProgramFolder) && !canList(state.UserFolder))
         return;
-    for (const QFileInfo& info : languageFiles(state)) {
-        // Regular files and dangling links are kept; any other entry is skipped.
-        if (!info.isFile() && !(info.isSymLink() && !info.exists()))
-            continue;
-        // The settings file keeps the name in Windows-1251; another name could not be reloaded.
-        if (!cp1251::canEncode(info.fileName()))
-            continue;
-        // Every kept file gets a fileList row, but only a file whose language name can be read
-        // gets a languageList row. For example, with A.txt and C.txt readable and B.txt not,
-        // fileList holds 0..2, languageList holds two rows, and rowFile_ is {0, 2}.
-        fileList->addItem(info.fileName());
-        if (const std::optional<QByteArray> name = readLanguageName(info.filePath())) {
-            languageList->addItem(cp1251::toUnicode(*name));
-            rowFile_.append(fileList->count() - 1);
-        }
-    }
     // Before any file has been loaded the entries are empty; the built-in captions stay.
     if (state.language.loaded) {
         setWindowTitle(cp1251::toUnicode(state.language.entry(LangEntry::ChooseLanguage)));
@@ -140,8 +217,8 @@
 }
 
 // With nothing selected, chosenFile_ is left empty but the dialog is still accepted, so callers
-// must check for an empty name. The conversion back to Windows-1251 cannot fail, because fillLists
-// kept only names it can encode.
+// must check for an empty name. The conversion back to Windows-1251 cannot fail, because
+// readListing kept only names it can encode.
 void LanguageDialog::OK_Click() {
     const int row = selectedRow();
     chosenFile_ =
